When SynthCore gets a sample rate, channel count or polyphony outside the range FluidSynth accepts, the value is dropped without a word. The synthesizer then runs on its own default, while sampleRate() and the limiter still use the requested rate, so sound rendered at one rate is treated as another.

Such a value should become the nearest one FluidSynth accepts, with a warning in the log. sampleRate() and the limiter should follow the rate the synthesizer was really given, and all channels it really has should start silent. Options within the range must behave as before.

The constructor copies o.sampleRate into sampleRate_ and into limiter_ before FluidSynth has seen the value at all. Only afterwards does the body call fluid_settings_setnum() for "synth.sample-rate", and it ignores the return value. The calls for "synth.midi-channels" and "synth.polyphony" ignore theirs in the same way. If FluidSynth refuses one of these values, nothing in the constructor notices.

A refusal matters because FluidSynth 2 does not move an out-of-range number to the nearest limit. It returns FLUID_FAILED and leaves the setting as it was, which for freshly created settings means the default. For the sample rate I know the range as 8000 to 96000 Hz with a default of 44100 Hz. Those figures belong to the library and could differ in another release, so the code should not depend on them.

Take a sampleRate of 192000 with that range. Under the present lines, sampleRate_ is 192000 and the limiter is built for 192000, but the setting stays at 44100 and new_fluid_synth() builds a synthesizer for 44100. Anyone who trusts sampleRate() when playing or storing the samples gets sound that is more than four times too fast and too high. The limiter's look-ahead, given in milliseconds, is also converted to frames with the wrong rate.

With the new lines, the same 192000 is first moved to 96000, a warning names both numbers, and the setting takes 96000. sampleRate_ is then read back from the settings, so it is 96000, and limiter_ is constructed from sampleRate_. The caller still does not get the rate it asked for, but the object now tells the truth about the one it has. The synthesizer, the limiter and the accessor agree again.

The order of construction shapes the solution. The limiter has to be built in the initializer list, because its buffers are allocated by its constructor, so the settled rate must be known at that point. The header declares settings_ first, then sampleRate_, then limiter_, and members are initialized in that order. I can therefore create the complete settings in the initializer of settings_, read the rate for sampleRate_, and pass sampleRate_ on to limiter_. No header has to change for this.

That is why the settings move out of the constructor body into newSettings(), a function in an unnamed namespace. It makes the gain, chorus and reverb settings with the same values as today, and it keeps the rule that everything is set before new_fluid_synth(). Assigning a new limiter in the body would be an alternative, but it would first build one for a rate that may be wrong, and then throw it away.

I prefer the nearest accepted value to a failure. The constructor has no way to report an error about these options, and soundFontError_ is meant for the SoundFont, so putting a rate problem there would mislead its readers. Throwing would turn a setting that is merely too ambitious into a program without sound. The nearest end of the range is also closer to the wish than an unrelated default.

The limits come from fluid_settings_getnum_range() and fluid_settings_getint_range() instead of constants of our own. A copied limit would become wrong as soon as the library raises or lowers its own. If the range query fails, the value is passed on unchanged, as it is today, and whatever the settings then hold is what sampleRate_ receives. Only if reading the rate back fails too does the requested number remain.

Polyphony shows the same weakness with a different symptom. Its range in FluidSynth 2 is, as far as I know, 1 to 65535 with a default of 256. Asking for 100000 voices today leaves 256, so a request for more voices ends with far fewer than the 1024 that Options uses by default. With the new lines it becomes 65535. SynthCore has no accessor for this number, so the warning is the way someone learns of it.

The channel count needs one more step. FluidSynth creates channels in groups of 16, so a request for 20 is within the range but yields 32. The present loop calls fluid_synth_unset_program() for channels 0 to 19 and never reaches 20 to 31. Those probably have no preset at that moment anyway, but the comment promises that a channel starts silent, and the loop should keep that promise for the ones that exist. It now runs up to fluid_synth_count_midi_channels(), which also avoids calls for channels that were never created.

Rounding the count up myself before passing it on would be possible, but it would duplicate a rule that the library already applies. Asking the finished synthesizer is simpler and also correct when the count was moved to the end of its range. For a request of 300, I expect 256 channels where the present lines would leave the default of 16, and the loop covers exactly those that the synthesizer reports.

For accepted options nothing should differ. With the defaults from Options, 48000 Hz, 32 channels and 1024 voices all lie inside the ranges, so no value moves and no warning appears. The rate read back is the same 48000.0, and the loop still covers 32 channels. The comparison of value and wanted is exact on purpose, because an untouched number stays identical and only one that was really moved should be reported. The extra work happens once, during construction, and not in the audio thread.

A test should construct a SynthCore with a rate far above the range and check that sampleRate() equals what fluid_settings_getnum() reads from settings(). It should compare both with the upper end given by fluid_settings_getnum_range(), so that no library limit is written into the test. A second case should do the same below the range, and a third should confirm that 48000 comes back unchanged. For polyphony, the value in settings() can be compared with the upper limit from fluid_settings_getint_range() in the same manner.

@@ -1,7 +1,9 @@
 /*
- * Builds a FluidSynth synthesizer from the options, loads the sine SoundFont when its file exists
- * and the player's SoundFont when it is readable, and keeps a message for why the latter is
- * absent. render() writes a block, scales it by the atomic volume, limits it, folds its loudest
+ * Builds a FluidSynth synthesizer from the options, moving a sample rate, channel count or
+ * polyphony that FluidSynth would refuse to the nearest value it accepts; the limiter and
+ * sampleRate() follow the rate that results. Loads the sine SoundFont when its file exists and
+ * the player's SoundFont when it is readable, and keeps a message for why the latter is absent.
+ * render() writes a block, scales it by the atomic volume, limits it, folds its loudest
  * sample into the shared peak without a lock and hands it to the tap. selectTone() gathers at most
  * two font-and-bank candidates for a part, takes the first whose preset exists and otherwise
  * unsets the channel's program.
@@ -12,21 +14,68 @@
 #include <cmath>
 
 #include <QFileInfo>
+#include <QtDebug>
 #include <fluidsynth.h>
 
 namespace vorlo {
 
-// Every setting is made before new_fluid_synth(), which builds the synthesizer from them; the
-// limiter runs at the same sample rate.
-SynthCore::SynthCore(const Options& o) : sampleRate_(o.sampleRate), limiter_(o.sampleRate) {
-    settings_ = new_fluid_settings();
-    fluid_settings_setnum(settings_, "synth.sample-rate", o.sampleRate);
-    fluid_settings_setnum(settings_, "synth.gain", kGain);
-    fluid_settings_setint(settings_, "synth.midi-channels", o.channels);
-    fluid_settings_setint(settings_, "synth.polyphony", o.polyphony);
+namespace {
+
+// FluidSynth refuses a value outside a setting's range and leaves the setting as it was, which
+// for new settings is the default: 192000 Hz would end as 44100 Hz. So a value beyond the range
+// is first moved to the nearest end of it, and a warning says so. The range is asked of
+// FluidSynth, as its releases need not agree on it.
+void setNumberInRange(fluid_settings_t* settings, const char* name, double wanted) {
+    double value = wanted;
+    double low = 0.0;
+    double high = 0.0;
+    if (fluid_settings_getnum_range(settings, name, &low, &high) == FLUID_OK)
+        value = std::min(std::max(wanted, low), high);
+    if (value != wanted)
+        qWarning("FluidSynth does not accept %g for %s, using %g", wanted, name, value);
+    fluid_settings_setnum(settings, name, value);
+}
+
+// The same for an integer setting.
+void setIntegerInRange(fluid_settings_t* settings, const char* name, int wanted) {
+    int value = wanted;
+    int low = 0;
+    int high = 0;
+    if (fluid_settings_getint_range(settings, name, &low, &high) == FLUID_OK)
+        value = std::min(std::max(wanted, low), high);
+    if (value != wanted)
+        qWarning("FluidSynth does not accept %d for %s, using %d", wanted, name, value);
+    fluid_settings_setint(settings, name, value);
+}
+
+// The complete settings: new_fluid_synth() builds the synthesizer from them, so every one is
+// made before it.
+fluid_settings_t* newSettings(const SynthCore::Options& o) {
+    fluid_settings_t* settings = new_fluid_settings();
+    setNumberInRange(settings, "synth.sample-rate", o.sampleRate);
+    fluid_settings_setnum(settings, "synth.gain", SynthCore::kGain);
+    setIntegerInRange(settings, "synth.midi-channels", o.channels);
+    setIntegerInRange(settings, "synth.polyphony", o.polyphony);
     // The GS layer sets reverb and levels itself; chorus is not used by the organ.
-    fluid_settings_setint(settings_, "synth.chorus.active", 0);
-    fluid_settings_setint(settings_, "synth.reverb.active", 1);
+    fluid_settings_setint(settings, "synth.chorus.active", 0);
+    fluid_settings_setint(settings, "synth.reverb.active", 1);
+    return settings;
+}
+
+// The sample rate that the settings hold; the wanted one only if they cannot be read.
+double settledSampleRate(fluid_settings_t* settings, double wanted) {
+    double rate = wanted;
+    fluid_settings_getnum(settings, "synth.sample-rate", &rate);
+    return rate;
+}
+
+} // namespace
+
+// The members are initialized in the order of their declaration: the settings first, then the
+// sample rate read back from them, then the limiter, which runs at that same rate.
+SynthCore::SynthCore(const Options& o)
+    : settings_(newSettings(o)), sampleRate_(settledSampleRate(settings_, o.sampleRate)),
+      limiter_(sampleRate_) {
     synth_ = new_fluid_synth(settings_);
 
     if (!o.sineSoundFont.isEmpty() && QFileInfo::exists(o.sineSoundFont))
@@ -45,8 +94,10 @@
             soundFontError_ = QStringLiteral("\"%1\" is not a SoundFont").arg(o.soundFont);
         }
     }
-    // A channel starts silent until the GS layer gives it a tone.
-    for (int c = 0; c < o.channels; ++c)
+    // A channel starts silent until the GS layer gives it a tone. The synthesizer itself is asked
+    // for the count: it creates channels in groups of 16, so 20 wanted channels become 32.
+    const int channels = fluid_synth_count_midi_channels(synth_);
+    for (int c = 0; c < channels; ++c)
         fluid_synth_unset_program(synth_, c);
 }
 
